The tests for the window's setting objects leave several settings unchecked, so a getter that reads the wrong field or forgets to scale could slip through. Please extend them to cover the caption, logo and button offsets that are missing, a height set while the caption is hidden, getters after the form's factor changes, the silent logo hint, and more setters without an owner. The form's skin indexes should be read back and be current when the owner is told. The badge's remaining properties, a value set from its change handler, and each size limit also need checks.

The setting objects are small, but all of them follow one contract: store the 96-DPI number, scale it on reading, compare before writing, and tell the owner once per real change. The tests pin that contract for some properties and leave others alone. Because each property is a near copy of its neighbour, the likeliest mistake is a getter or setter wired to the wrong field, and only a check on that very property catches it.

The scaling table shows the pattern. Its last row stores a vertical logo offset of 3 at factor 1.5 and expects 4, because 4.5 rounds to the even neighbour. I add rows for the caption's vertical offset, the top fix, the right fix and the logo's horizontal offset. Take a top fix of 4 at factor 1.5: if TopFix returned the stored number without scaling, nothing in the table would object today. With the new row the getter has to answer 6, so an unscaled 4 fails.

I pick inputs whose products are whole: 6 * 1.5 = 9, 4 * 1.5 = 6, 8 * 1.25 = 10 and 4 * 1.75 = 7. Rounding already has its own row with a half-way value, and mixing the two concerns would make a failure harder to read. The logo row sets nothing, so it also pins the starting offset of 4.

The hidden caption test ends with the font colour, after checking that Height answers 0 and DefHeight answers 32. It does not say what happens to a height written while the caption is hidden. The natural continuation is to write 40, see that Height stays 0 while DefHeight reads 40, then show the caption and expect 60 at factor 1.5. A version that ignored the write would give 48 there.

The next gap concerns time rather than fields. The sets read the factor from their owner at every call and do not cache it, which is what lets a window change its DPI without touching its settings. A test that fixes the factor before building the set cannot tell a live read from a cached one. So I add a test that keeps the same two sets while the factor goes from 1 to 1.5 and back to 1. The caption height reads 32, 48 and 32, and a margin of 6 reads 6, 9 and 6.

Going back to 1 matters in that test. If a getter or a notification wrote the scaled number into the field, the second read could still look right, but the last one would not return to 32 and 6. I also check that the owner has counted exactly one caption update, the one caused by SetMargin, because assigning Dfactor is not a change of any setting.

For notifications, the existing test finishes with five caption updates and three caption changes. I prefer to continue from those totals rather than rewrite them, so the present checks keep their meaning. A top fix of 3 and a vertical logo offset of 2 raise the updates to seven, while writing the starting value 0 to each first adds nothing. The logo hint is the odd one out: SetHint only stores its text, so the counters have to stay at seven and three after it.

The test without an owner reads back a margin, a back index and a logo index. I add a logo set there, together with the caption's horizontal offset and the two button fixes. The values differ within each set, so a mix-up between fields shows as a wrong number. The logo's horizontal offset is left alone and must still read 4 after the vertical one becomes 5.

The skin set test counts two repaints and eight caption updates, but counts say nothing about where the indexes went. If SetBtnMin stored into the field of SetBtnMax, for example, the totals could still come out the same. The values written are 1 to 10, all different, so reading the ten getters at the end is enough to catch a crossed pair.

The order of storing and notifying deserves its own test. The owner repaints in response to the call, so the set must already hold the new index, otherwise the window would paint the old skin item. I use a small local form component that records the index it reads when it is told. Writing -1 to a fresh set must record nothing, and then setting the back to 1, the logo to 9 and the back to -1 again must record 1, 9 and -1. Notifying before storing would record -1, -1 and 1 instead.

I considered putting that recording into FakeFormComponent itself. That would change a shared helper for a single test, and it would need to know about the skin set. A local struct that overrides RePaintForm and UpdateFormCaption keeps the need where it arises.

The badge test stops at five changes. Alpha, colour and skin index go through the same comparison, so one real change of each brings the count to eight. SetFont is different: it tests for the same object rather than an equal value, so passing the local font again, although it equals the stored one, raises a ninth change. That is a little surprising, which is a good reason to write it down in a check.

A badge handler may also correct the value it was told about, such as cutting a long count short. Setting "120" with a handler that always writes "99+" should show the handler "120" first and "99+" second, and then stop, because the third write is equal. Without the comparison this would recurse without end. The same test writes a text before any handler is set, since OnChange may be empty.

Last, the size fixer is checked with a maximum height of 10 only. Vaild joins four comparisons, and dropping one of the other three would pass today. A loop over pointers to the four members sets each limit to 1 alone, expects the fixer to be valid and different from an empty one, then resets the limit to 0 and expects the opposite. This also pins the equality operator for each limit without four copies of the same lines. None of these checks needs anything from the program beyond what it already does.

@@ -86,6 +86,35 @@
          return s.OffSetY();
        },
        4},  // 4.5 -> 4
+      // The products below are whole, so these rows pin that each getter scales its own field and
+      // say nothing about rounding.
+      {1.5,
+       [](FakeFormComponent& f) {
+         TQuorCaptionSet s(&f);
+         s.SetOffSetY(6);
+         return s.OffSetY();
+       },
+       9},
+      {1.5,
+       [](FakeFormComponent& f) {
+         TFormBtnConfig s(&f);
+         s.SetTopFix(4);
+         return s.TopFix();
+       },
+       6},
+      {1.25,
+       [](FakeFormComponent& f) {
+         TFormBtnConfig s(&f);
+         s.SetRightFix(8);
+         return s.RightFix();
+       },
+       10},
+      {1.75,
+       [](FakeFormComponent& f) {
+         TQuorLogoSet s(&f);  // nothing is set: the default of 4
+         return s.OffSetX();
+       },
+       7},
   };
   for (const Case& c : cases) {
     FakeFormComponent form(nullptr);
@@ -104,6 +133,27 @@
   // read 48.
   EXPECT_EQ(caption.DefHeight(), 32);
   EXPECT_EQ(caption.Font().Color, clCaptionText);
+  // A height set while hidden is kept and counts once the caption shows again: 40 * 1.5 = 60.
+  caption.SetHeight(40);
+  EXPECT_EQ(caption.Height(), 0);
+  EXPECT_EQ(caption.DefHeight(), 40);
+  caption.SetVisible(true);
+  EXPECT_EQ(caption.Height(), 60);
+}
+
+TEST_F(FormComponentTest, SettingGettersFollowAChangeOfTheFormsFactor) {
+  FakeFormComponent form(nullptr);
+  TQuorCaptionSet caption(&form);
+  TFormBtnConfig buttons(&form);
+  buttons.SetMargin(6);
+  // The way back to one shows that no scaled number was stored on the way.
+  for (double factor : {1.0, 1.5, 1.0}) {
+    form.Dfactor = factor;
+    EXPECT_EQ(caption.DFactor(), factor);
+    EXPECT_EQ(caption.Height(), factor > 1 ? 48 : 32);
+    EXPECT_EQ(buttons.Margin(), factor > 1 ? 9 : 6);
+  }
+  EXPECT_EQ(form.captionUpdates, 1);  // the margin alone
 }
 
 TEST_F(FormComponentTest, SettingChangesReachTheOwnerOncePerChange) {
@@ -140,6 +190,16 @@
   EXPECT_EQ(form.captionChanges, 3);
   EXPECT_EQ(caption.Font().Height, -20);
   EXPECT_EQ(form.captionUpdates, 5);
+
+  buttons.SetTopFix(0);  // unchanged
+  buttons.SetTopFix(3);
+  logo.SetOffSetY(0);  // unchanged
+  logo.SetOffSetY(2);
+  // The hint is only stored; the two updates on top of the five come from the lines above it.
+  logo.SetHint("Home");
+  EXPECT_EQ(logo.Hint(), "Home");
+  EXPECT_EQ(form.captionUpdates, 7);
+  EXPECT_EQ(form.captionChanges, 3);
 }
 
 // With a null owner there is no factor to ask for and nobody to notify, so each setter has to get
@@ -159,6 +219,17 @@
   EXPECT_EQ(buttons.Margin(), 7);
   EXPECT_EQ(skins.Back(), 3);
   EXPECT_EQ(skins.Logo(), 2);
+  // The values differ within each set, so a setter that wrote its neighbour's field would show.
+  TQuorLogoSet logo(nullptr);
+  logo.SetOffSetY(5);
+  caption.SetOffSetX(11);
+  buttons.SetTopFix(6);
+  buttons.SetRightFix(8);
+  EXPECT_EQ(logo.OffSetX(), 4);  // the default
+  EXPECT_EQ(logo.OffSetY(), 5);
+  EXPECT_EQ(caption.OffSetX(), 11);
+  EXPECT_EQ(buttons.TopFix(), 6);
+  EXPECT_EQ(buttons.RightFix(), 8);
 }
 
 TEST_F(FormComponentTest, FormSkinSetRepaintsForBackAndFormAndUpdatesCaptionForTheRest) {
@@ -181,6 +252,38 @@
   // eight updates, and the repeated calls with 2 and 10 add nothing.
   EXPECT_EQ(form.repaints, 2);
   EXPECT_EQ(form.captionUpdates, 8);
+  // The counts cannot tell two crossed setters apart, the ten different indexes can.
+  EXPECT_EQ(skins.Back(), 1);
+  EXPECT_EQ(skins.Form(), 2);
+  EXPECT_EQ(skins.BtnMin(), 3);
+  EXPECT_EQ(skins.BtnClose(), 4);
+  EXPECT_EQ(skins.BtnMax(), 5);
+  EXPECT_EQ(skins.BtnMenu(), 6);
+  EXPECT_EQ(skins.BtnRestore(), 7);
+  EXPECT_EQ(skins.BtnTheme(), 8);
+  EXPECT_EQ(skins.Logo(), 9);
+  EXPECT_EQ(skins.Caption(), 10);
+}
+
+TEST_F(FormComponentTest, FormSkinSetHoldsTheNewIndexWhenTheOwnerIsTold) {
+  // Reads the set at the moment of the notice, as a repaint would.
+  struct Reader : FakeFormComponent {
+    using FakeFormComponent::FakeFormComponent;
+    TQuorFormSkinSet* skins = nullptr;
+    std::vector<TQuorSkinOrder> seen;
+    void RePaintForm() override { seen.push_back(skins->Back()); }
+    void UpdateFormCaption() override { seen.push_back(skins->Logo()); }
+  };
+  Reader form(nullptr);
+  TQuorFormSkinSet skins(&form);
+  form.skins = &skins;
+  skins.SetBack(-1);  // unchanged
+  skins.SetLogo(-1);  // unchanged
+  EXPECT_TRUE(form.seen.empty());
+  skins.SetBack(1);
+  skins.SetLogo(9);
+  skins.SetBack(-1);
+  EXPECT_EQ(form.seen, (std::vector<TQuorSkinOrder>{1, 9, -1}));
 }
 
 TEST_F(FormComponentTest, BadgeFiresOnChangeOnlyForChanges) {
@@ -214,6 +317,32 @@
   EXPECT_EQ(changes, 5);
   EXPECT_EQ(sender, &badge);
   EXPECT_EQ(badge.Font().Height, -9);
+  badge.SetAlpha(128);
+  badge.SetColor(clBlack);
+  badge.SetSkinIndex(2);
+  EXPECT_EQ(changes, 8);
+  EXPECT_EQ(badge.Alpha(), 128);
+  EXPECT_EQ(badge.Color(), clBlack);
+  EXPECT_EQ(badge.SkinIndex(), 2);
+  EXPECT_EQ(badge.RoundValue(), 4);
+  // Only the badge's own font object is recognised; an equal font from elsewhere is a change.
+  badge.SetFont(font);
+  EXPECT_EQ(changes, 9);
+}
+
+TEST_F(FormComponentTest, BadgeHandlerMayReplaceTheValueItIsToldAbout) {
+  TQuorBadge badge;
+  badge.SetText("1");  // no handler yet
+  EXPECT_EQ(badge.Text(), "1");
+  std::vector<std::string> seen;
+  badge.OnChange = [&](TObject*) {
+    seen.push_back(badge.Text());
+    badge.SetText("99+");
+  };
+  badge.SetText("120");
+  // The handler's own write raises the event once more; the equal write after that ends it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"120", "99+"}));
+  EXPECT_EQ(badge.Text(), "99+");
 }
 
 TEST_F(FormComponentTest, SizeFixerIsValidWithAnyLimit) {
@@ -222,6 +351,17 @@
   // One limit is enough; the others keep their starting values.
   fix.MaxHeight = 10;
   EXPECT_TRUE(fix.Vaild());
+  // Each limit counts alone, both for validity and for equality.
+  for (int TQuorSizeFixer::*limit : {&TQuorSizeFixer::MinWidth, &TQuorSizeFixer::MinHeight,
+                                     &TQuorSizeFixer::MaxWidth, &TQuorSizeFixer::MaxHeight}) {
+    TQuorSizeFixer one;
+    one.*limit = 1;
+    EXPECT_TRUE(one.Vaild());
+    EXPECT_FALSE(one == TQuorSizeFixer());
+    one.*limit = 0;
+    EXPECT_FALSE(one.Vaild());
+    EXPECT_TRUE(one == TQuorSizeFixer());
+  }
 }
 
 TEST_F(FormComponentTest, MenuShowClosesTheOldPopupBeforeRegisteringTheNew) {
